The keys that the older settings file writes in its own way are handled apart from the settings schema. Each one has its own small function that names the `Config` field by hand. A row that fills the wrong field, or repeats a key already in the table, still compiles, and users of an old file would silently get wrong settings. I want these special keys tied to the schema's settings, so that such a mistake stops the build, and read along the same path as the ordinary keys. What an existing older file yields must stay exactly the same.

The reader of the older file has two ways to turn a line into a setting. It first searches `kLegacyForms`, whose rows each carry a lambda that writes a `Config` field directly. If no row matches, it searches `kSettings` and passes the schema's row to `read_by_kind`, which chooses the reading from the member's type. Both ways end in an assignment to a field, but only the second one knows the schema.

The weakness is in the first way. The row for `invoice_terms` states its key as a string and its field as `c.invoice_terms`, and nothing connects the two. If someone copies that row for a new text and forgets to change the field, the code compiles, and the older file's value lands in the wrong setting. Such a mistake is easy to miss because this path probably runs only for users who have no usable newer file.

A repeated key is just as quiet. `std::find_if` answers the first row whose key is equal, so a second row with the same key would never run. Today's six rows have six different keys and their lambdas fill the right fields, so no current value is wrong. What is missing is anything that keeps it so.

The lambdas also repeat one another. Three of them are the same expression, `with_line_breaks(trim(v))`, with a different field each time. The other three apply one function to the value and store the result. What really differs between the rows is which setting is filled and which function reads the text, and both can be plain data.

So I make each row hold three things: the key as the older file writes it, the schema's key of the setting it gives, and a function from the raw value to a `std::string`. `trim`, `normalize_currency_code` and `normalize_currency_symbol` already have that signature and can stand in the table as they are. For the three multi-line texts I let the line-break function trim its own input, and rename it `read_line_breaks` since it now does the whole reading.

A pointer to a `std::string` member in each row would be shorter than a schema key, and the compiler would check its type. However, it would keep a second list of fields beside the schema, and the assignment would still have two paths. With the schema's key, a row leads to a `Setting`, and everything after the lookup is shared. An enum of text forms with a `switch` would also work, but it adds a layer of names over functions that can be stored directly.

Since `kSettings` is `constexpr`, the table can be `constexpr` too, and its consistency can be settled at compile time. I want three checks. No key may occur in two rows. Each row must lead to a schema setting whose member is a `std::string`, because the reading function yields text. And a row whose key is itself a schema key must give that same setting, which catches the copied row that fills another field.

The third check has to allow for `consultant_logo_source_path`, which gives `consultant_logo_path`. That key is an older name and not a schema key, so `find_setting` answers null for it and the check passes over it. It follows that a misspelt key in the first column looks like one more older name and compiles. The table cannot tell the two apart, so the tests that read real lines remain the guard for the spelling of keys.

At run time, one function, `find_target`, answers a setting and the way its text is read. It looks for a row first and otherwise takes the schema's setting with plain `trim`. The row has to win, as it does now: `currency_code` is also a schema key, and its special meaning for a blank value would be lost if the schema were asked first. An unknown key gives a null setting, and the line is skipped as before.

`read_by_kind` becomes `read_setting`, which takes that target. Its text branch calls the target's function on the raw value. The value must not be trimmed beforehand there, because the currency rows hand the untrimmed text to their normalising functions today, and I do not want to depend on how those treat white space. The decimal and unsigned branches trim for themselves, while `parse_bool` is documented to trim, so it can take the value as it is.

Take the line `invoice_terms = Net 30\nThank you`, with a backslash and an n in the file. The value after the equals sign starts with a space. At present the lambda trims it, turns the two characters into a line break and stores "Net 30", a break and "Thank you" in `invoice_terms`. Under the new code `find_target` answers the schema's `invoice_terms` row with `read_line_breaks`, which does the same two steps, and the text branch stores the same string.

For an ordinary number, take `week_start_day=300`. No row of the table has that key, so both versions reach the schema's setting, whose member is a `std::uint8_t`. The limit is 255, `parse_legacy_unsigned` gives nothing, and the first-start value is stored in both cases. With `week_start_day=1` both store 1.

The order of lines needs no new handling. Each line is still applied as it is met, so the last one that names a setting wins. This also holds between `consultant_logo_source_path` and `consultant_logo_path`, since both lead to one schema setting. Two linear searches over short tables remain, as now, so I see no reason for a map. `std::find_if` goes away with the old lookup, which leaves `<algorithm>` without a use, while `std::to_array` needs `<array>`.

Tests should pin the results that must not move: one line for each of the six special keys, a blank `currency_code`, both orders of the two logo keys, an unknown key, and an ordinary text, boolean, decimal and unsigned setting. The compile-time checks need no test at run time, because a broken table does not build. Callers of `apply_legacy_settings` notice nothing, as its signature and its answers stay the same.

@@ -1,8 +1,9 @@
 // Reader of the older key=value settings file: its keys are the schema's file keys, each read by
-// the older forms of its kind, but for the few settings the older file wrote its own way.
+// the older forms of its kind, but for the few texts the older file wrote its own way or under
+// another name: those are in one table, checked against the schema when this file is compiled.
 #include "retainer/settings/config_legacy.h"
 
-#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -53,7 +54,9 @@
   return strtod_l(literal.c_str(), nullptr, c_locale);
 }
 
-std::string with_line_breaks(std::string_view text) {
+// The trimmed text, with the line breaks that the older file keeps as "\n" put back.
+std::string read_line_breaks(std::string_view value) {
+  const std::string text = trim(value);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,48 +70,103 @@
   return out;
 }
 
-using Apply = void (*)(Config&, std::string_view);
+// Reads a text setting from all that follows the "=" of its line.
+using ReadText = std::string (*)(std::string_view);
 
 struct LegacyForm {
-  std::string_view key;
-  Apply apply;
+  std::string_view key;       // as the older file writes it
+  std::string_view file_key;  // the schema's key of the setting it gives
+  ReadText read;
 };
 
-// Where the older file reads a value otherwise than its kind says (see read_by_kind).
-const LegacyForm kLegacyForms[] = {
+// Where the older file reads a text otherwise than trimmed, or names its setting otherwise than
+// the schema (see find_target).
+constexpr auto kLegacyForms = std::to_array<LegacyForm>({
     // Texts that kept their line breaks as "\n".
-    {"invoice_terms", [](Config& c, std::string_view v) { c.invoice_terms = with_line_breaks(trim(v)); }},
-    {"consultant_address", [](Config& c, std::string_view v) { c.consultant_address = with_line_breaks(trim(v)); }},
-    {"payment_instructions",
-     [](Config& c, std::string_view v) { c.payment_instructions = with_line_breaks(trim(v)); }},
+    {"invoice_terms", "invoice_terms", read_line_breaks},
+    {"consultant_address", "consultant_address", read_line_breaks},
+    {"payment_instructions", "payment_instructions", read_line_breaks},
     // A blank code here means the locale's currency, where normalize_config would read a blank
     // code from the symbol; and the symbol is cut as it is read, so the load's pass is its second.
-    {"currency_code", [](Config& c, std::string_view v) { c.currency_code = normalize_currency_code(v); }},
-    {"currency_symbol", [](Config& c, std::string_view v) { c.currency_symbol = normalize_currency_symbol(v); }},
+    {"currency_code", "currency_code", normalize_currency_code},
+    {"currency_symbol", "currency_symbol", normalize_currency_symbol},
     // The name older versions used for the chosen logo.
-    {"consultant_logo_source_path", [](Config& c, std::string_view v) { c.consultant_logo_path = trim(v); }},
+    {"consultant_logo_source_path", "consultant_logo_path", trim},
+});
+
+constexpr const LegacyForm* find_form(std::string_view key) {
+  for (const LegacyForm& form : kLegacyForms) {
+    if (form.key == key) return &form;
+  }
+  return nullptr;
+}
+
+constexpr const Setting* find_setting(std::string_view file_key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.file_key == file_key) return &setting;
+  }
+  return nullptr;
+}
+
+// A second row of the same key would never be reached.
+constexpr bool forms_have_distinct_keys() {
+  for (const LegacyForm& form : kLegacyForms) {
+    if (find_form(form.key) != &form) return false;
+  }
+  return true;
+}
+static_assert(forms_have_distinct_keys(), "kLegacyForms holds a key twice");
+
+constexpr bool forms_give_text_settings() {
+  for (const LegacyForm& form : kLegacyForms) {
+    const Setting* setting = find_setting(form.file_key);
+    if (setting == nullptr || !std::holds_alternative<std::string Config::*>(setting->member)) return false;
+  }
+  return true;
+}
+static_assert(forms_give_text_settings(), "kLegacyForms names a setting that is no text of the schema");
+
+// Only a name that the schema does not know may give a setting of another name.
+constexpr bool forms_keep_schema_keys() {
+  for (const LegacyForm& form : kLegacyForms) {
+    if (find_setting(form.key) != nullptr && form.key != form.file_key) return false;
+  }
+  return true;
+}
+static_assert(forms_keep_schema_keys(), "kLegacyForms gives a key of the schema to another setting");
+
+// What a key of the older file gives: its setting (null for an unknown key) and, when that is a
+// text, how the text is read.
+struct LegacyTarget {
+  const Setting* setting;
+  ReadText read_text;
 };
 
-// A setting's value by the older file's forms of its kind: texts trimmed, the yes words of
-// parse_bool, and numbers that do not read (or are out of range) giving the first-start value.
+LegacyTarget find_target(std::string_view key) {
+  if (const LegacyForm* form = find_form(key)) return {find_setting(form->file_key), form->read};
+  return {find_setting(key), trim};
+}
+
+// Stores a line's value in the target's setting (not null here) by the older file's forms of its
+// kind: texts as the target reads them, the yes words of parse_bool, and numbers that do not read
+// (or are out of range) giving the first-start value.
 // The load's normalize_config brings each into canonical form.
-void read_by_kind(const Setting& setting, std::string_view value, const Config& first_start, Config& config) {
-  const std::string text = trim(value);
+void read_setting(const LegacyTarget& target, std::string_view value, const Config& first_start, Config& config) {
   std::visit(
       [&](auto member) {
         using M = std::remove_reference_t<decltype(config.*member)>;
         if constexpr (std::is_same_v<M, std::string>) {
-          config.*member = text;
+          config.*member = target.read_text(value);
         } else if constexpr (std::is_same_v<M, bool>) {
-          config.*member = parse_bool(text);
+          config.*member = parse_bool(value);
         } else if constexpr (std::is_same_v<M, double>) {
-          config.*member = parse_legacy_decimal(text).value_or(first_start.*member);
+          config.*member = parse_legacy_decimal(trim(value)).value_or(first_start.*member);
         } else {
-          const auto number = parse_legacy_unsigned(text, std::numeric_limits<M>::max());
+          const auto number = parse_legacy_unsigned(trim(value), std::numeric_limits<M>::max());
           config.*member = number ? static_cast<M>(*number) : first_start.*member;
         }
       },
-      setting.member);
+      target.setting->member);
 }
 
 }  // namespace
@@ -160,15 +218,8 @@
     if (eq == std::string::npos) continue;
     const std::string key = trim(std::string_view(line).substr(0, eq));
     const std::string_view value = std::string_view(line).substr(eq + 1);
-    const auto form = std::find_if(std::begin(kLegacyForms), std::end(kLegacyForms),
-                                   [&](const LegacyForm& f) { return f.key == key; });
-    if (form != std::end(kLegacyForms)) {
-      form->apply(config, value);
-      continue;
-    }
-    const auto setting =
-        std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return s.file_key == key; });
-    if (setting != kSettings.end()) read_by_kind(*setting, value, first_start, config);
+    const LegacyTarget target = find_target(key);
+    if (target.setting != nullptr) read_setting(target, value, first_start, config);
   }
 }
 
